The main header tests meet a COC marker only as a refusal, and they never meet a QCC marker. Nothing checks that an accepted marker of either kind reaches the component it names and leaves the other component on the COD and QCD defaults. Cover that, along with a QCC that names a component outside the image, since a misapplied override would decode wrongly without any error.

The table row "COC beyond the components" feeds a COC whose component index is 1 to a stream with one component, and expects `BadMarkerSegment` with 0x53. That proves the index is checked, but says nothing about where the values of a valid COC go. QCC has no such row, and the comment on the expected error does not list its code, 0x5D. If the parser ignored a valid override, or applied it to every component, these rows would still pass.

The refusal fits the existing table, so I add a row for QCC beside the COC one. Its body has component index 1, a style byte of 0x40 and four exponent bytes of 0x48, which gives a segment length of 8. Four exponents are what one decomposition level needs, so the index is the only thing wrong with it. I expect `BadMarkerSegment` with 0x5D. The parser for QCC takes the component count just as the one for COC does, so it probably refuses the same index in the same way. The comment that explains the second number gets 0x5D as well.

The accepted case does not fit the table, because a row compares only an error and would see success whether or not the override took effect. I therefore write a separate test that calls `read_header` directly and looks at `components`. Going through `Image::open` would add nothing here, since the values are settled in the main header. The bytes are held in a local variable because the reader only views them.

The stream has two components, and both markers name component 1. The COC stores code-block exponents 3 and 5. The header structure keeps exponents with 2 already added, so component 1 should hold 5 and 7, while component 0 keeps the 6 and 6 that come from the stored 4 and 4 of the default COD. Using different values for width and height also catches a swap. The QCC has style byte 0x60, whose top three bits give 3 guard bits, against 2 from the default QCD's 0x40. With the present tests, a parser that left component 1 at 6, 6 and 2 would go unnoticed; with the new one, all three expectations for component 1 fail. A parser that spread the override to both components fails on component 0 instead.

I keep the level count at 1 in the COC on purpose. Changing it would also change how many quantisation steps the component needs, and the test would then depend on the step-count checks as well. The exponents in the QCC likewise match the defaults, so guard bits are the single difference it introduces. Both markers come after COD and QCD, because the builder places `main_extra` there, so the test makes no claim about other marker orders.

@@ -39,7 +39,7 @@
     std::function<void(Codestream&)> change;
     // An empty value means the header must parse. For a BadMarkerSegment or MissingMarker the
     // second number is the low byte of the marker concerned: 0x51 is SIZ, 0x52 COD, 0x53 COC, 0x5C
-    // QCD.
+    // QCD, 0x5D QCC.
     std::optional<j::DecodeError> error;
   };
   // Limits are tested in pairs, last accepted value against first refused one. 16384 x 16384 is
@@ -125,6 +125,12 @@
       {"COC beyond the components",
        [](Codestream& c) { c.main_extra = {0xFF, 0x53, 0, 9, 1, 0, 1, 4, 4, 0, 1}; },
        j::DecodeError{Kind::BadMarkerSegment, 0x53}},
+      {"QCC beyond the components",
+       [](Codestream& c) {
+         // Four exponents are right for the default single level, so just the index is wrong.
+         c.main_extra = {0xFF, 0x5D, 0, 8, 1, 0x40, 0x48, 0x48, 0x48, 0x48};
+       },
+       j::DecodeError{Kind::BadMarkerSegment, 0x5D}},
       {"15 expounded steps for 5 levels",
        [](Codestream& c) { c.levels = 5, c.qcd_style = 2, c.qcd_steps = 15; },
        j::DecodeError{Kind::Parameter, 8}},
@@ -146,6 +152,28 @@
   // field itself takes up, so the error names SIZ.
   EXPECT_EQ(open_error(Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0}),
             (j::DecodeError{Kind::BadMarkerSegment, 0x51}));
+}
+
+// COC and QCC replace the COD and QCD values of the component they name and of no other.
+TEST(Jpeg2000Header, ComponentMarkersOverrideDefaults) {
+  Codestream c;
+  c.components.assign(2, {7, 1, 1});
+  // A COC for component 1: one level as in the COD, but code-block exponents stored as 3 and 5.
+  c.main_extra = {0xFF, 0x53, 0, 9, 1, 0, 1, 3, 5, 0, 1};
+  // A QCC for component 1: the exponents of the QCD, but 0x60 means three guard bits.
+  append(c.main_extra, {0xFF, 0x5D, 0, 8, 1, 0x60, 0x48, 0x48, 0x48, 0x48});
+  const auto data = c.bytes();  // the reader views them
+  j::reader::BitReader r{data, 2};
+  const auto h = j::j2c::read_header(r, {});
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->components.size(), 2u);
+  // The header keeps code-block exponents with the 2 added: 4, 4 in the COD reads 6, 6.
+  EXPECT_EQ(h->components[0].coding_style.xcb, 6);
+  EXPECT_EQ(h->components[0].coding_style.ycb, 6);
+  EXPECT_EQ(h->components[0].quantization.guard_bits, 2);
+  EXPECT_EQ(h->components[1].coding_style.xcb, 5);
+  EXPECT_EQ(h->components[1].coding_style.ycb, 7);
+  EXPECT_EQ(h->components[1].quantization.guard_bits, 3);
 }
 
 TEST(Jpeg2000Header, SkippedLevelsForTargetSize) {
